The door queries read every attribute of a reply element as a separate look-up by name, and a number attribute also passes through a typed variant before its text is parsed. A door server record alone takes eleven such look-ups, and card, person and right lists repeat the work for each entry. Please make the door record readers go through an element's attributes in one continuous pass, with texts and numbers handled together. The results must stay as they are: a missing text reads as empty, a missing number as 0, and a number attribute that is present but empty still fails the query.

Every door record is built from attributes, and each field is filled by its own call. `GetAttrString(node, name)` supplies the texts and `GetAttrInt32(node, name)` the numbers. Neither call receives anything but the node and the name, so neither can know where the previous one stopped. Each one therefore has to find its attribute afresh.

The door server record shows the cost best, because it has eleven attributes, from `DoorServerID` to `Verify`. Suppose they stand in the element in the order in which the code reads them. If each look-up walks from the first attribute, which is probably how it works, the walks take 1, 2, 3 and so on up to 11 steps, 66 in all. A reader that remembers its position needs 11.

Numbers take an additional detour. `GetAttrInt32` fetches a `zplat::Variant`, switches on its type and hands the wide text to `TextToInt32`. The `Int32` and default branches suggest that a typed value might arrive, but the DOM gives attributes as untyped nodes, whose typed value is a string variant holding their text. For these replies only the `Empty` and `String` cases matter.

The platform already has what a continuous pass needs. `XmlNode::attributeUtf8` accepts an `AttrCursor`, starts the search after the attribute found last, wraps around at the end, and returns false when the element has no such attribute. `AnsiPage` converts UTF-8 to narrow text with the thread's code page resolved once for a run of conversions. The client library wraps both in `AttrReader`, which is meant for record readers.

My first thought is to use `AttrReader` as it is, and for a record of texts alone, such as `CardInfo`, it would do. It falls short on numbers. Its `Get` returns an empty text for a missing attribute, while `GetAttrInt32` has to return 0 for a missing attribute and raise for an empty one. `Required` does not help either, since it raises where I need 0.

I could pair an `AttrReader` for texts with a second cursor for numbers, but the two positions would then advance separately. The door server record mixes the two kinds: `AccessMode` is read between two texts, and `Port` follows `DoorServerAddr`. Each cursor would step over the attributes that the other one reads. A single cursor shared by both kinds is simpler and gives the full benefit.

So I add a small local class, `RecordReader`, with one method for texts and one for numbers. Both call `attributeUtf8` with the same cursor. `Text` converts the value through the `AnsiPage` and returns an empty string when the look-up fails. `Number` returns 0 when the look-up fails and otherwise parses the text. It repeats a few lines of what `AttrReader` does, and I accept that because the difference between missing and empty is the point of having it here.

The return value of `attributeUtf8` carries that difference, so I test it rather than whether the string is empty. Take a door server element without a `Port` attribute. Today the variant is `Empty` and the field becomes 0; with the new reader the look-up returns false and the field becomes 0 as well. Now take `Port=""`. Today the variant is a `String` with an empty text, which raises through `TextToInt32`; the new reader finds the attribute and passes the same empty text to the same function, so it raises too.

I leave `TextToInt32` alone and convert the number's UTF-8 text with `Utf8ToWide` before the call. Moving the parser to narrow characters would save that short conversion, but it would touch every character comparison in the function whose rules decide whether a query fails. Number texts are short, and keeping the parser means that accepted and refused values are the same as now by construction. The temporary wide string lives until the call returns, so passing it as a view is safe.

For texts, the result should be the same bytes as before. `GetAttrString` gives the attribute's text in the ANSI code page, and `AnsiPage::FromUtf8` is specified to give the same results as the conversion through UTF-16, including `?` for a character that the code page cannot hold. The attribute names are plain ASCII, so passing them as UTF-8 changes nothing. Replies are read inside a `CodePageScope`, so building an `AnsiPage` for each record uses the code page already resolved for the reply.

The order of attributes in a reply is up to the server, and I must not depend on it. Because the search wraps around, an element written as `NameID` then `CardID` still gives the right `CardInfo` when `CardID` is read first: the reader finds `CardID` in the second place, then wraps to the first for `NameID`. Such an order costs more steps but finds the same values. Attribute names cannot repeat within an element, so there is no question of a different one being found.

The reader keeps its own `XmlNode` handle instead of a reference. Handles are cheap and reference-counted, and holding one removes any lifetime rule for whoever constructs the reader. Each reader serves one element only, so a position never carries over from one record to the next.

All eight kinds of record should switch together: areas, doors, systems, servers, card holders, cards, rights and relations. Leaving some on the old calls would keep two ways of reading a number for no reason. The fields are still assigned in the same order, and a record still joins its list only after its attributes are read, so a number that raises leaves behind what it leaves today. No export changes, and callers should notice no difference in results or records.

Tests should pin the equivalences rather than the speed. A door server element with its attributes in reverse order must give the same record as one in reading order. A missing `Port` must give 0, and an empty one must end the query with `ErrException`. A record that lacks an attribute in the middle is worth a case too, since the attributes after it must still be found. A non-ASCII `DoorName` under a GBK locale would confirm the text conversion.

@@ -77,24 +77,39 @@
     return static_cast<int32_t>(value);
 }
 
-// A number attribute: 0 when missing, else its typed value as a 32-bit integer.
-int32_t GetAttrInt32(const XmlNode& node, const char* name) {
-    // Goes by the type the value already has. An attribute that is present but empty is a String
-    // and raises through TextToInt32; only Empty gives 0.
-    const zplat::Variant value = GetAttrValue(node, name);
-    switch (value.type()) {
-        case zplat::Variant::Type::Empty:
-            return 0;
-        case zplat::Variant::Type::Int32:
-            return value.AsInt32();
-        case zplat::Variant::Type::String:
-            return TextToInt32(value.AsBstr().Wide());
-        // Other types are refused instead of converted, so no value is rounded or cut without
-        // notice.
-        default:
-            throw zplat::ComError(zplat::DISP_E_TYPEMISMATCH);
+// Reads the attributes of one reply element in turn, texts and numbers alike. Both kinds share one
+// cursor: each search starts behind the attribute found last and wraps around, so attributes read
+// in the order in which they stand take one step each, and any other order finds the same ones.
+// AttrReader serves texts alone: its Get gives an empty text for a missing attribute, which a
+// number has to tell from an attribute that is present but empty.
+class RecordReader {
+public:
+    // Keeps a handle of its own, so the caller's handle need not outlive the reader.
+    explicit RecordReader(XmlNode node) : node_(std::move(node)) {}
+
+    // A text attribute in the ANSI code page; empty when missing.
+    std::string Text(const char* name) {
+        std::string value;
+        if (!node_.attributeUtf8(name, &value, &cursor_)) return std::string();
+        return page_.FromUtf8(std::move(value));
     }
-}
+
+    // A number attribute: 0 when missing, else its text as a 32-bit integer.
+    int32_t Number(const char* name) {
+        std::string value;
+        // Only a missing attribute gives 0; one that is present but empty raises through
+        // TextToInt32.
+        if (!node_.attributeUtf8(name, &value, &cursor_)) return 0;
+        return TextToInt32(zplat::Utf8ToWide(value));
+    }
+
+private:
+    const XmlNode node_;
+    // Where the last look-up stopped, whichever kind it was.
+    zplat::AttrCursor cursor_;
+    // The code page, resolved once for all texts of the record.
+    zplat::AnsiPage page_;
+};
 
 // Runs `each` on every element of that name, at any depth, in document order; returns their number.
 template <class Each>
@@ -111,8 +126,9 @@
 // at the same address. `up` is null for an area directly under its system.
 DoorAreaInfo ReadArea(const XmlNode& node, DoorSysInfo* system, DoorAreaInfo* up) {
     DoorAreaInfo area;
-    area.DoorAreaID = GetAttrString(node, "DoorAreaID");
-    area.DoorAreaName = GetAttrString(node, "DoorAreaName");
+    RecordReader record(node);
+    area.DoorAreaID = record.Text("DoorAreaID");
+    area.DoorAreaName = record.Text("DoorAreaName");
     area.DoorSys = system;
     area.UpDoorArea = up;
     return area;
@@ -122,10 +138,11 @@
 // `area` is null for a door directly under the system.
 DoorInfo ReadDoor(const XmlNode& node, DoorSysInfo* system, DoorAreaInfo* area) {
     DoorInfo door;
-    door.DoorID = GetAttrString(node, "DoorID");
-    door.DoorName = GetAttrString(node, "DoorName");
-    door.DoorServerID = GetAttrString(node, "DoorServerID");
-    door.DoorIndex = GetAttrInt32(node, "DoorIndex");
+    RecordReader record(node);
+    door.DoorID = record.Text("DoorID");
+    door.DoorName = record.Text("DoorName");
+    door.DoorServerID = record.Text("DoorServerID");
+    door.DoorIndex = record.Number("DoorIndex");
     door.DoorSys = system;
     door.DoorArea = area;
     return door;
@@ -147,11 +164,12 @@
             // The record is filled completely before it joins the list, so a number that raises
             // never leaves a half-filled entry.
             DoorSysInfo system;
-            system.DoorSysID = GetAttrString(node, "DoorSysID");
-            system.DoorSysPUID = GetAttrString(node, "DoorSysPUID");
-            system.DoorSysName = GetAttrString(node, "DoorSysName");
-            system.SysMode = GetAttrInt32(node, "SysMode");
-            system.HeartFreq = GetAttrInt32(node, "HeartFreq");
+            RecordReader record(node);
+            system.DoorSysID = record.Text("DoorSysID");
+            system.DoorSysPUID = record.Text("DoorSysPUID");
+            system.DoorSysName = record.Text("DoorSysName");
+            system.SysMode = record.Number("SysMode");
+            system.HeartFreq = record.Number("HeartFreq");
             systems->push_back(std::move(system));
         });
     });
@@ -168,17 +186,18 @@
     return DoorQuery(*this, request, [&](const XmlDocument& document) {
         ForEachElement(document, "Info", [&](const XmlNode& node) {
             DoorServerInfo server;
-            server.DoorServerID = GetAttrString(node, "DoorServerID");
-            server.DoorServerName = GetAttrString(node, "DoorServerName");
-            server.AccessMode = GetAttrInt32(node, "AccessMode");
-            server.DoorServerAddr = GetAttrString(node, "DoorServerAddr");
-            server.Port = GetAttrInt32(node, "Port");
-            server.DoorServerType = GetAttrInt32(node, "DoorServerType");
-            server.SubType = GetAttrInt32(node, "SubType");
-            server.Baud = GetAttrInt32(node, "Baud");
-            server.Databit = GetAttrInt32(node, "Databit");
-            server.Stopbit = GetAttrInt32(node, "Stopbit");
-            server.Verify = GetAttrInt32(node, "Verify");
+            RecordReader record(node);
+            server.DoorServerID = record.Text("DoorServerID");
+            server.DoorServerName = record.Text("DoorServerName");
+            server.AccessMode = record.Number("AccessMode");
+            server.DoorServerAddr = record.Text("DoorServerAddr");
+            server.Port = record.Number("Port");
+            server.DoorServerType = record.Number("DoorServerType");
+            server.SubType = record.Number("SubType");
+            server.Baud = record.Number("Baud");
+            server.Databit = record.Number("Databit");
+            server.Stopbit = record.Number("Stopbit");
+            server.Verify = record.Number("Verify");
             // Each server points back to the caller's own object. If the system is copied or moved
             // afterwards, the servers still point to the old address.
             server.DoorSys = system;
@@ -247,9 +266,10 @@
     return DoorQuery(*this, request, [&](const XmlDocument& document) {
         ForEachElement(document, "Info", [&](const XmlNode& node) {
             CardPerson person;
-            person.NameID = GetAttrString(node, "NameID");
-            person.CardName = GetAttrString(node, "CardName");
-            person.PhotoID = GetAttrString(node, "PhotoID");
+            RecordReader record(node);
+            person.NameID = record.Text("NameID");
+            person.CardName = record.Text("CardName");
+            person.PhotoID = record.Text("PhotoID");
             persons->push_back(std::move(person));
         });
     });
@@ -263,8 +283,9 @@
     return DoorQuery(*this, request, [&](const XmlDocument& document) {
         ForEachElement(document, "Info", [&](const XmlNode& node) {
             CardInfo card;
-            card.CardID = GetAttrString(node, "CardID");
-            card.NameID = GetAttrString(node, "NameID");
+            RecordReader record(node);
+            card.CardID = record.Text("CardID");
+            card.NameID = record.Text("NameID");
             cards->push_back(std::move(card));
         });
     });
@@ -280,9 +301,10 @@
     return DoorQuery(*this, request, [&](const XmlDocument& document) {
         ForEachElement(document, "DoorRightItem", [&](const XmlNode& node) {
             DoorRightItem right;
-            right.DoorID = GetAttrString(node, "DoorID");
-            right.DoorName = GetAttrString(node, "DoorName");
-            right.DoorRight = GetAttrInt32(node, "DoorRight");
+            RecordReader record(node);
+            right.DoorID = record.Text("DoorID");
+            right.DoorName = record.Text("DoorName");
+            right.DoorRight = record.Number("DoorRight");
             rights->push_back(std::move(right));
         });
     });
@@ -298,8 +320,9 @@
     return DoorQuery(*this, request, [&](const XmlDocument& document) {
         ForEachElement(document, "DoorRelationItem", [&](const XmlNode& node) {
             DoorRelationItem relation;
-            relation.GUID = GetAttrString(node, "GUID");
-            relation.GUName = GetAttrString(node, "GUName");
+            RecordReader record(node);
+            relation.GUID = record.Text("GUID");
+            relation.GUName = record.Text("GUName");
             door->Relations.push_back(std::move(relation));
         });
     });
